The adapter tests cannot tell a sync adapter that passes on a tool's skill and cancellation flags from one that always answers yes to the first and no to the second, because the test tool gives only those two answers. Please cover both values of each flag, plus a tool that sets neither. A lost cancellation flag matters, as a cancelled call may then not reach a running tool.

FailingTool is a poor probe for the two boolean answers of a tool. Its is_skill returns the constant true, and it does not override watches_cancellation, so that call gives the default of the Tool interface, which is false. ExtensibleToolAdapter forwards both calls to its inner tool. If its watches_cancellation override disappeared, the adapter would fall back to the same false, and a test built on this tool could not notice. The same holds for an adapter whose is_skill simply returned true.

The cancellation flag is the one worth most care. A tool that watches for cancellation runs beside the calling task's strand, so that the cancellation can reach it, whereas other tools run in place. An adapter that hid the flag would probably still return correct results in ordinary runs, and the loss would only show when someone cancels a call.

I want FailingTool to hold both answers as members, starting at true and false, so a tool that is built as before answers as before and the adapter checks that already use it keep their meaning. A set_flags member changes the two together. Further constructor parameters would also work, but they would have to follow the defaulted category, and each caller would then need to spell out a category it does not care about. A second tool class would repeat most of FailingTool for the sake of two booleans. With a setter, the test can also keep one adapter and change the tool behind it, which shows that the adapter asks the tool on each call and does not remember an answer from its construction.

The test should go through the four combinations and not just flip one flag, because an adapter that mixed up the two calls would still look right whenever both flags are equal. Take set_flags(false, true): the adapter must answer false to is_skill and true to watches_cancellation. Today that state cannot be produced with FailingTool, which gives true and false whatever the test does. For set_flags(true, false) the answers equal today's fixed ones, so that combination alone would prove nothing. Each failure message should name the combination, since the same two expectations run four times. I also check the starting values before the loop, because the older checks probably rely on the skill flag being true.

One more case is a tool that overrides neither method. RecordingTool from the scripted fixtures is such a tool, so both answers come from the interface defaults and must be false through the adapter. This guards against an adapter that turns a flag on by itself. The async adapter stays out of this test, because the AsyncTool interface has no cancellation flag to forward. The new test only calls the two flag methods and never runs a tool, so it needs neither an agent nor a scripted reply.

@@ -309,12 +309,20 @@
     d.parameters = json_schema();
     return d;
   }
-  bool is_skill() const override { return true; }
+  bool is_skill() const override { return is_skill_; }
+  bool watches_cancellation() const override { return watches_cancellation_; }
+  // Changes what the tool says about itself, also while an adapter already holds it.
+  void set_flags(bool is_skill, bool watches) {
+    is_skill_ = is_skill;
+    watches_cancellation_ = watches;
+  }
 
  private:
   std::string name_;
   ToolError e_;
   std::string category_;
+  bool is_skill_ = true;
+  bool watches_cancellation_ = false;
 };
 
 TEST(Adapters, ForwardAndWrapErrors) {
@@ -348,6 +356,28 @@
   ArcLlmClient client(std::make_shared<LlmProvider>());
   EXPECT_EQ(client.provider_name(), "llm-router");
   EXPECT_TRUE(client.supports_streaming());
+}
+
+TEST(Adapters, FlagsFollowTheTool) {
+  auto tool = std::make_shared<FailingTool>("f", ToolError::Failed("y"));
+  ExtensibleToolAdapter adapter(tool);
+  EXPECT_TRUE(adapter.is_skill());
+  EXPECT_FALSE(adapter.watches_cancellation());
+  // All four combinations, so that neither a fixed answer nor two swapped flags can pass. The
+  // adapter stays the same one, which shows that it asks the tool on each call.
+  for (bool is_skill : {false, true}) {
+    for (bool watches : {false, true}) {
+      tool->set_flags(is_skill, watches);
+      EXPECT_EQ(adapter.is_skill(), is_skill) << is_skill << watches;
+      EXPECT_EQ(adapter.watches_cancellation(), watches) << is_skill << watches;
+    }
+  }
+
+  // This tool overrides neither flag, so the defaults of the interface must come through.
+  ExtensibleToolAdapter plain(
+      std::make_shared<scripted::RecordingTool>("r", std::make_shared<scripted::ToolLog>(), scripted::echo()));
+  EXPECT_FALSE(plain.is_skill());
+  EXPECT_FALSE(plain.watches_cancellation());
 }
 
 TEST(AgentSessionFile, SaveRestoreIntoSecondAgent) {
